The front screen tests run title, menu and notice against one tidy kit volume at a time, so some mistakes would pass. Regular pictures can hide a misplaced pixel. No run has two volumes in the folder, so mixing up their fonts or notice markers would go unseen. The menu's second picture is checked only by its output line, and a missing picture is tried only for volume 1. Please pin title and menu pixel placement, volume separation for the notice, the exact PNG files these screens leave, and missing pictures of a named volume 3.

The title, menu and notice tests each write a kit volume, run the program with --show and compare the written PNG with a picture worked out in the test. That comparison covers every pixel, so I have no quarrel with the method. The weakness is in the inputs. Each run sees the volume as make_kit_volume returns it, alone in its folder, and a comparison can only catch a mistake that the input lets show.

The kit's own pictures are drawings of frames, boxes and blocks, with large areas of one colour. If the program takes a few pixels from a neighbouring row or column, the result is often the same colour as the right one. The menu is the more delicate screen, because the expected picture has item three rebuilt from other parts of the bitmap and the first item highlighted. A slightly wrong source offset there could land on pixels that happen to agree.

The frontend test header already has the remedy in scrambled_picture, which gives every pixel a value hashed from its place. I can assign its result to kit.cf2 before writing the volume, and the existing expectation functions still apply, since they work from whatever bitmap the kit holds. That is better than a second hand-drawn picture, which would have blind spots of its own. It also needs no new expectation code for the menu.

The title needs a little more care. The expected title draws the volume label over the picture in text row 20, which is pixel rows 160 to 167, and the kit keeps that area at colour 0. Over noise, the test would also depend on whether a glyph overwrites its whole cell, which is a matter for the text drawing tests. So scrambled_title clears the full width from kit_label_top to kit_label_bottom, which is 24 rows from 152 to 175, and leaves the rest scrambled. The label then sits on the same plain ground as before.

The scrambled title run also compares title-2.png with the notice. It costs one line, and it shows that the notice starts from a clean screen even when almost every part of the title holds colour. I compute the expected notice before the run in the same way as the first title test, by reading the written volume back from the folder.

The second gap is the choice of volume. The notice test starts the program with only --show and notice in a folder holding volume 1. I want both volumes 1 and 3 in one folder, with each one named in turn. That alone proves little if the two notices look alike, so volume 3 gets glyphs of its own. Byte i of its table becomes the top byte of i times 0x9E3779B1 in 32 bits. Bytes 0, 1 and 2 become 0, 158 and 60, which is nothing like a kit letter.

I change the glyphs and not the notice's texts on purpose. The texts are probably what the program searches for to find the notice, and the expectation reads the lines after the heading, so changing them could test the search instead of the drawing. The glyph table is only drawn from. With both volumes present, a program that took volume 1's font for QUIL3.EXE would write a notice that does not match, whereas a folder with a single volume gives it no chance to go wrong.

The marker file has the same weakness. The title test shows that the first run leaves an empty QUIL3.SPD and that the next run then writes only title-1.png. It does not show that the marker belongs to one volume. I put both volumes in a folder with an empty QUIL1.SPD. Volume 3 must then write both pictures and leave its own marker, while volume 1 must write only title-1.png. Were the program to accept any .SPD file, the first of those runs would print one line where two are expected.

Between those two runs I remove both pictures, as the title test already does. Otherwise the folder list after the volume 1 run would contain title-2.png from volume 3. For volume 1, I check the exit code, the output and the list, but not the pixels of its title, since the subject of that test is whether the notice appears.

The checks on leftover files are also narrower than they look. After the first title run, the present line asks only that title.png is absent, and after the second run only that title-2.png is absent. Suppose the second run printed its one line but also left a title.png. The present check on title-2.png would pass. With png_files, the result would be title-1.png and title.png against an expected list of title-1.png alone, so the test would fail. The list covers both present checks, so replacing them loses nothing.

I sort the names in png_files because a directory iterator promises no order. The filter on the .png extension keeps the volume's own files and the marker out of the list, so the same helper serves the title, menu and notice runs as well as the failing ones. In the failing runs the list must be empty, which backs up the present check that run.out is empty.

The menu's second picture is the ordering screen, which is reached when the key wait is answered with Esc. I could work out its exact pixels from the kit's screen description, but that would mean interpreting shapes and page steps in this test, and that probably belongs with the tests of the text screens. Here it is enough that menu-2.png exists and is not the menu over again. An inequality would also hold for a damaged file, so this is a modest check, and the comment above the expectation has to say what is now compared.

The missing picture test has two rows, title and menu, both for volume 1 and both without naming an executable. I keep those and add the same two for volume 3 with QUIL3.EXE in front. For the title the present expectation is "quil: can't open QUIL1.CF1", and the new row expects "quil: can't open QUIL3.CF1". To allow this, each row carries its volume number and its whole argument list, and the marker check takes its name from kit_file_name. A row that always named the executable would be simpler, but it would lose the runs where the program finds the volume by itself.

No expected result of an existing run is loosened, and nothing outside the tests has to change. The palettes stay as they are: palette_0 for title and notice, palette_1_bright for the menu. The expected line is still good_png_line(640, 400, 12) for scrambled pictures, because the size is the same and the 12 blocks are stored blocks, so their number does not depend on the content. The part still to be confirmed by running is that the program reads the longer picture files that scrambled pixels produce. I expect it to, since they are ordinary run-length files of the same dimensions.

@@ -13,6 +13,7 @@
 #include "picture/text.h"
 #include "support/test_files.h"
 #include "volume/volume_image.h"
+#include "volume_kit/kit_pictures.h"
 #include "volume_kit/volume_kit.h"
 
 namespace {
@@ -69,6 +70,24 @@
     return decode_png_with_python(path, doubled(in_colours(colours, palette)));
 }
 
+using name_list = std::vector<std::string>;
+
+// The names of the PNG files in the folder, sorted.
+name_list png_files(const temp_folder& folder) {
+    name_list names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A title picture scrambled everywhere but in the rows round the volume label, which stay colour 0.
+byte_buffer scrambled_title(std::uint32_t salt) {
+    byte_buffer bitmap = scrambled_picture(salt);
+    kit_bitmap_box(bitmap, 0, kit_label_top, 320, kit_label_bottom - kit_label_top + 1, 0);
+    return bitmap;
+}
+
 TEST(ShowFrontScreens, TitleLeavesItsPictureAndTheNoticeTheFirstTimeOnly) {
     temp_folder folder;
     const kit_volume kit = make_kit_volume(3);
@@ -89,7 +108,7 @@
     // the same folder.
     ASSERT_TRUE(std::filesystem::exists(folder / "QUIL3.SPD"));
     EXPECT_EQ(std::filesystem::file_size(folder / "QUIL3.SPD"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(folder / "title.png")) << "no final screenshot for --show";
+    EXPECT_EQ(png_files(folder), (name_list{"title-1.png", "title-2.png"})) << "no final screenshot for --show";
 
     // Without the removal, the checks after the second run could be met, or failed, by pictures
     // left from the first.
@@ -100,7 +119,42 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "wrote title-1.png\n") << "the notice was shown before";
     EXPECT_EQ(png_line(folder / "title-1.png", title, palette_0), good);
-    EXPECT_FALSE(std::filesystem::exists(folder / "title-2.png"));
+    EXPECT_EQ(png_files(folder), (name_list{"title-1.png"}));
+}
+
+TEST(ShowFrontScreens, TitlePutsEveryPixelInItsPlace) {
+    temp_folder folder;
+    kit_volume kit = make_kit_volume(3);
+    kit.cf1 = scrambled_title(3);
+    std::string error;
+    ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << error;
+    const std::vector<int> notice = expected_notice_colours(kit, folder.path);
+
+    const program_run run = run_quil({"QUIL3.EXE", "--show", "title"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(png_line(folder / "title-1.png", expected_title_colours(kit), palette_0), good_png_line(640, 400, 12));
+    EXPECT_EQ(png_line(folder / "title-2.png", notice, palette_0), good_png_line(640, 400, 12))
+        << "nothing of the title is left under the notice";
+}
+
+TEST(ShowFrontScreens, TheMarkerOfOneVolumeDoesNotHideTheNoticeOfAnother) {
+    temp_folder folder;
+    std::string error;
+    for (int number : {1, 3}) ASSERT_EQ(write_kit_volume(make_kit_volume(number), folder.path, error), 0) << error;
+    // The empty file that an earlier opening of volume 1 would have left.
+    write_text_file(folder / "QUIL1.SPD", "");
+
+    program_run run = run_quil({"QUIL3.EXE", "--show", "title"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote title-1.png\nwrote title-2.png\n") << "volume 3 has not shown its notice yet";
+    EXPECT_TRUE(std::filesystem::exists(folder / "QUIL3.SPD"));
+
+    std::filesystem::remove(folder / "title-1.png");
+    std::filesystem::remove(folder / "title-2.png");
+    run = run_quil({"QUIL1.EXE", "--show", "title"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote title-1.png\n") << "volume 1 has its marker";
+    EXPECT_EQ(png_files(folder), (name_list{"title-1.png"}));
 }
 
 TEST(ShowFrontScreens, MenuLeavesItsPictureWithTheFirstItemHighlightedAndTakesTheLeavePath) {
@@ -108,8 +162,8 @@
     const kit_volume kit = make_kit_volume(1);
     std::string error;
     ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << error;
-    // Built from the kit's own CF2 data, with index 0 as the highlighted item. Only menu-1.png is
-    // compared with it; the second picture is checked just by its output line.
+    // Built from the kit's own CF2 data, with index 0 as the highlighted item. menu-1.png must match
+    // it; menu-2.png, the ordering screen, must not.
     const colour_image menu = menu_highlighting(menu_with_item_three_rebuilt(linear_colours(kit.cf2)), 0);
 
     const program_run run = run_quil({"--show", "menu"}, folder.path);
@@ -118,7 +172,24 @@
     EXPECT_EQ(run.out, "wrote menu-1.png\nwrote menu-2.png\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(png_line(folder / "menu-1.png", menu, palette_1_bright), good_png_line(640, 400, 12));
+    EXPECT_EQ(png_files(folder), (name_list{"menu-1.png", "menu-2.png"}));
+    EXPECT_NE(png_line(folder / "menu-2.png", menu, palette_1_bright), good_png_line(640, 400, 12))
+        << "the ordering screen, not the menu again";
     EXPECT_FALSE(std::filesystem::exists(folder / "QUIL1.SPD")) << "the menu alone shows no notice";
+}
+
+TEST(ShowFrontScreens, MenuPutsEveryPixelInItsPlace) {
+    temp_folder folder;
+    kit_volume kit = make_kit_volume(1);
+    // The kit's own menu has wide plain areas, where a copy from a wrong row or column can go unseen.
+    kit.cf2 = scrambled_picture(1);
+    std::string error;
+    ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << error;
+    const colour_image menu = menu_highlighting(menu_with_item_three_rebuilt(linear_colours(kit.cf2)), 0);
+
+    const program_run run = run_quil({"--show", "menu"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(png_line(folder / "menu-1.png", menu, palette_1_bright), good_png_line(640, 400, 12));
 }
 
 TEST(ShowFrontScreens, NoticeLeavesItsPicture) {
@@ -135,30 +206,55 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "wrote notice-1.png\n");
     EXPECT_EQ(png_line(folder / "notice-1.png", notice, palette_0), good_png_line(640, 400, 12));
+    EXPECT_EQ(png_files(folder), (name_list{"notice-1.png"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "QUIL1.SPD")) << "only the opening marks the notice shown";
+}
+
+TEST(ShowFrontScreens, NoticeIsDrawnInTheFontsOfTheNamedVolume) {
+    temp_folder folder;
+    kit_volume kits[] = {make_kit_volume(1), make_kit_volume(3)};
+    // Volume 3 gets glyphs unlike the kit's letters, so that the two notices cannot be taken for each other.
+    for (std::size_t i = 0; i < kits[1].glyphs.size(); ++i)
+        kits[1].glyphs[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> 24);
+    std::string error;
+    for (const kit_volume& kit : kits) ASSERT_EQ(write_kit_volume(kit, folder.path, error), 0) << error;
+
+    for (const kit_volume& kit : kits) {
+        SCOPED_TRACE(kit.number);
+        const std::vector<int> notice = expected_notice_colours(kit, folder.path);
+        const program_run run = run_quil({kit_file_name(kit.number, "EXE"), "--show", "notice"}, folder.path);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(png_line(folder / "notice-1.png", notice, palette_0), good_png_line(640, 400, 12));
+        std::filesystem::remove(folder / "notice-1.png");
+    }
 }
 
 TEST(ShowFrontScreens, AMissingPictureFailsTheScreen) {
     struct row {
-        const char* screen;
+        int number;
+        std::vector<std::string> arguments;
         const char* missing;
-    } rows[] = {{"title", "QUIL1.CF1"}, {"menu", "QUIL1.CF2"}};
+    } rows[] = {{1, {"--show", "title"}, "QUIL1.CF1"},
+                {1, {"--show", "menu"}, "QUIL1.CF2"},
+                {3, {"QUIL3.EXE", "--show", "title"}, "QUIL3.CF1"},
+                {3, {"QUIL3.EXE", "--show", "menu"}, "QUIL3.CF2"}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.screen);
+        SCOPED_TRACE(r.missing);
         // A new folder for each row, so the file removed for one screen is present again for the
         // other.
         temp_folder folder;
         std::string error;
-        ASSERT_EQ(write_kit_volume(make_kit_volume(1), folder.path, error), 0) << error;
+        ASSERT_EQ(write_kit_volume(make_kit_volume(r.number), folder.path, error), 0) << error;
         // The volume is written whole and then loses one file, so the failure can be tied to that
         // name in the message.
         std::filesystem::remove(folder / r.missing);
-        const program_run run = run_quil({"--show", r.screen}, folder.path);
+        const program_run run = run_quil(r.arguments, folder.path);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "quil: can't open " + std::string(r.missing) + "\n");
         EXPECT_EQ(run.out, "") << "no picture written";
-        // For the title row this shows that a failed opening does not mark the notice as shown.
-        EXPECT_FALSE(std::filesystem::exists(folder / "QUIL1.SPD"));
+        EXPECT_EQ(png_files(folder), name_list());
+        // For the title rows this shows that a failed opening does not mark the notice as shown.
+        EXPECT_FALSE(std::filesystem::exists(folder / kit_file_name(r.number, "SPD")));
     }
 }
 
